When building the index of a stream's image-list blocks fails on a malformed block, the error says at most which image is at fault, never which block. A stream can hold several lists, so whoever builds it must hunt for the bad one. The error should also identify the block, its place in the stream and how far into it the data was read, with today's messages unchanged.

WriteStoredImageIndex goes through all the blocks of a stream and checks each one as it records the document offsets. It calls Fail in four cases: a block shorter than kHeaderSize, no room for a length field, a length beyond the end of the block, and bytes left over after the last image. None of these messages mentions the block. The loop is a range-for over blocks, so it has no block number to report, and the block's offset in the stream is computed only as an argument to AppendLE.

Suppose a stream has a sound block in bytes 0 to 27, followed by a 23-byte block that announces one image, with a length field of 9. After the 14-byte header and the 4-byte length field, only 5 bytes remain, so today the error is "Invalid image list data: truncated in image 0". Both blocks have an image 0, so the message leaves open which one is broken.

base::Exception already has a Note, a line of detail shown after the message, and RaiseWithNote sets it. I prefer that to a longer message, because anything that compares the message text keeps working. Fail therefore takes an optional note, empty by default, so its calls with one argument still raise the same EReadError with the same message and an empty Note. In the example, the message stays as it is and the Note becomes "Block 1 starts at byte 28 of the stream and holds 23 bytes, read up to its byte 14". Blocks are counted from 0, as the images in these messages are.

The position needs care in one case. When a length is too large, pos has already moved past the length field, so I pass pos - 4, which is where the faulty record starts. For a missing length field or trailing bytes, pos itself is the right place. For a short header it is 0: a 10-byte block at the start of the stream gives "Block 0 starts at byte 0 of the stream and holds 10 bytes, read up to its byte 0". The text is built in a lambda that runs only when a check fails, so sound blocks do not pay for it, and the index bytes are the same as before. A block outside its stream still raises std::invalid_argument with its present text: that is a mistake by the caller rather than malformed data, and that exception type has no Note.

A test should put a damaged block after a sound one, catch EReadError, and check both the unchanged message and the exact Note, at least for the excessive length, where the 4 bytes matter. The form compiler in tools/formc calls this function. It still has to be checked that its error handling prints the Note and not just the message; if it prints only the message, the detail is available on the exception but does not reach the person running the build.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/errors/errors.h"
 #include "base/rtl/bytes.h"
@@ -13,8 +14,9 @@
 
 constexpr std::size_t kHeaderSize = 14;
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw base::EReadError("Invalid image list data: " + what);
+// Raises the error what, with note as its line of detail when not empty.
+[[noreturn]] void Fail(const std::string& what, std::string note = {}) {
+  base::RaiseWithNote(base::EReadError("Invalid image list data: " + what), std::move(note));
 }
 
 int NominalSide(std::uint32_t v, const char* which) {
@@ -99,24 +101,34 @@
     const std::vector<std::span<const std::uint8_t>>& blocks) {
   std::vector<std::uint8_t> out{'i', 'x'};
   base::AppendLE(out, blocks.size(), 4);
-  for (std::span<const std::uint8_t> block : blocks) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::span<const std::uint8_t> block = blocks[b];
     if (block.data() < stream.data() || block.data() + block.size() > stream.data() + stream.size())
       throw std::invalid_argument("an image-list block outside its stream");
-    if (block.size() < kHeaderSize) Fail("truncated header");
+    const auto start = static_cast<std::size_t>(block.data() - stream.data());
+    // An error's line of detail: which block it is in, and the byte of the
+    // block where the part that does not fit starts.
+    const auto reached = [&](std::size_t at) {
+      return "Block " + std::to_string(b) + " starts at byte " + std::to_string(start) +
+             " of the stream and holds " + std::to_string(block.size()) +
+             " bytes, read up to its byte " + std::to_string(at);
+    };
+    if (block.size() < kHeaderSize) Fail("truncated header", reached(0));
     const std::uint32_t count = base::GetLE32(block.data() + 2);
-    base::AppendLE(out, static_cast<std::size_t>(block.data() - stream.data()), 4);
+    base::AppendLE(out, start, 4);
     base::AppendLE(out, block.size(), 4);
     base::AppendLE(out, count, 4);
     std::size_t pos = kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (block.size() - pos < 4) Fail("truncated at image " + std::to_string(i));
+      if (block.size() - pos < 4) Fail("truncated at image " + std::to_string(i), reached(pos));
       const std::uint32_t length = base::GetLE32(block.data() + pos);
       pos += 4;
-      if (length > block.size() - pos) Fail("truncated in image " + std::to_string(i));
+      if (length > block.size() - pos)
+        Fail("truncated in image " + std::to_string(i), reached(pos - 4));
       base::AppendLE(out, pos, 4);
       pos += length;
     }
-    if (pos != block.size()) Fail("bytes after the last image");
+    if (pos != block.size()) Fail("bytes after the last image", reached(pos));
   }
   return out;
 }
